The tests of the kaleidoscope pause press a key while the pattern is being drawn or late in the chirps, but never during the quiet rest between them. A rest that ignored the keyboard for its twenty seconds could go unnoticed. Please cover a key pressed during the rest, and during the chirp just before it, and also cover the rest with sound switched off.

The existing key checks start from a key at 3100 ms, which stops the drawing. That key is already waiting when the rest begins, so the check on `chirps[1] - chirps[0]`, 304 + 10 ms, only proves that the first poll of the rest sees a key pressed long before. The next test's comment deals with the eighth and ninth pairs of chirps, when the rest is over. A rest that looked at the keyboard once at its start and then slept through would satisfy those checks, although the user would wait some twenty seconds after pressing a key.

The key therefore has to arrive while the rest is running. The moment the drawing ends depends on the program's own timing, so I don't want to hard-code it where sound is on. An undisturbed run gives the start of the first chirp, and the key times are counted from there. This relies on two runs behaving alike up to the key, which should hold because the headless clock is virtual and starts at a fixed time.

Two cases are worth having with sound. A key 150 ms after the first chirp starts falls inside that 304 ms chirp. The rest should then end at its first poll, so the pair starts about 314 ms after the first chirp. A key at 10304 ms falls 10 s into the rest, and the pair should follow within one poll. If the rest ignored that key, the gap would be about 20 s and the check would fail, whereas today no check in these lines would notice. A tolerance of 15 ms covers a poll, which the present bounds put at up to 12 ms, with a little slack.

Both cases should also pin what comes afterwards: three chirps in total, the program ending 304 + 600 ms after the last one starts, and no key left for the next task. Those are the same expectations as for a key during the drawing, because the rest and the chirps after it should not care when the key came.

Without sound there is no speaker log to measure from, so only the total time can tell. The present upper bound allows 1200 steps of 17 ms for the drawing, which is over by 20400 ms. A step probably takes 15 ms at least and a poll 10 ms, so an undisturbed rest lasts until about 37990 ms at the earliest. A key at 30100 ms is safely inside it under either bound. One silent pass of 900 ms should follow, which gives 31000 ms plus at most a poll, and 20 ms of tolerance is enough. A rest that ignored the key would end thousands of milliseconds later. The speaker log should stay empty here too, and the key should be consumed.

@@ -105,6 +105,29 @@
   }
 }
 
+// A key during the chirp before the rest or in the midst of the rest ends the rest at its next
+// poll; one pair of chirps follows and the key is discarded.
+TEST_F(Kaleidoscope, KeyEndsTheRest) {
+  const std::vector<int64_t> whole = ChirpStarts(Pause("").speaker);
+  ASSERT_EQ(whole.size(), 19u);
+  struct Case {
+    int64_t key_ms;   // both from the start of the first chirp
+    int64_t rest_ms;  // the rest ends within a poll of this
+  };
+  for (const Case& c : {Case{150, 304}, Case{304 + 10000, 304 + 10000}}) {
+    SCOPED_TRACE(c.key_ms);
+    // Scripted keys come 100 ms after the wait.
+    const Outcome o = Pause("wait " + std::to_string(whole[0] + c.key_ms - 100) + "\ntype a\n");
+    ASSERT_EQ(o.code, 0) << o.out;
+    const Report r = Parse(o.out);
+    EXPECT_EQ(r.keys, "");
+    const std::vector<int64_t> chirps = ChirpStarts(o.speaker);
+    ASSERT_EQ(chirps.size(), 3u);
+    EXPECT_NEAR(static_cast<double>(chirps[1] - chirps[0]), static_cast<double>(c.rest_ms), 15);
+    EXPECT_NEAR(static_cast<double>(r.ms), static_cast<double>(chirps[2] + 304 + 600), 3);
+  }
+}
+
 // A key pressed during the eighth pair of chirps is read; one during the ninth is left.
 TEST_F(Kaleidoscope, KeyInTheLastPassIsLeftForTheNextTask) {
   const std::vector<int64_t> chirps = ChirpStarts(Pause("").speaker);
@@ -135,6 +158,16 @@
   EXPECT_LT(r.ms, 1200 * 17 + 1999 * 12 + 9 * 900 + 100);
 }
 
+// The key comes at 30100 ms, in the midst of the rest; one silent pass of 0.9 s follows.
+TEST_F(Kaleidoscope, KeyEndsTheRestWithoutSound) {
+  const Outcome o = Pause("wait 30000\ntype a\n", "", "stumm");
+  ASSERT_EQ(o.code, 0) << o.out;
+  EXPECT_TRUE(o.speaker.empty());
+  const Report r = Parse(o.out);
+  EXPECT_EQ(r.keys, "");
+  EXPECT_NEAR(static_cast<double>(r.ms), 30100 + 900, 20);
+}
+
 TEST_F(Kaleidoscope, TwoColourScreenDrawsInColourOne) {
   const Outcome o = Pause("wait 6000\nshot cga\ntype a\n", "--adapter cga");
   ASSERT_EQ(o.code, 0) << o.out;
